SmoothStamps forgets every learnt shape as soon as Begin is given a picture style that differs in any way from the last one. Many styles draw polylines exactly alike: going from a device pixel ratio of 1 to 1.25 or 2 changes neither the pen nor its placement, yet every shape then has to be learnt from Qt's drawing again. Please keep the learnt stamps when the new style draws polylines the same way as the old one, and drop them when it does not. The pictures must stay pixel for pixel what they are today.

Begin compares the stored style_ with the style it receives, using PictureStyle's own equality. That equality covers both Ratio and Smooth, so any difference in either one clears shapes_, blends_ and tables_. The comparison is safe, but it asks a stricter question than it needs to. A stamp records how Qt draws a polyline, so it only goes stale when the polyline itself would be drawn differently.

The rules in map_style.h show how often the two questions part. OutlinePen gives a black pen of width 0 for every ratio below 1.5 and also for every ratio where DoubledOutline holds, which runs from 1.5 up to but not including 2.5. For smooth polylines, UseMapStyle shifts the painter by half a pixel in both of those ranges as well. All ratios below 2.5 therefore share one set-up for smooth polylines, and another one for polylines that are not smoothed.

Take a smooth picture at ratio 1, followed by a smooth picture at ratio 1.25, as when a window moves between two screens. Today style_ != style is true, so all three containers are emptied, and each shape met in the second picture is learnt afresh. With the new behaviour both styles yield a black pen of width 0, a translation of (0.5, 0.5) and antialiasing turned on. They compare as alike, the stamps stay, and only style_ moves on to the new value.

Now take smooth ratio 1 followed by smooth ratio 3. The second pen is 3 wide and the painter is not shifted, so the looks differ and the stamps are cleared exactly as they are now. Switching Smooth on or off changes the antialiasing hint, so that also clears them. Without smoothing, ratios 3 and 3.25 both round to a pen 3 wide, so the stamps survive that change; with smoothing the widths are 3 and 3.25, and they do not.

The obvious shortcut is to map each style to a representative ratio inside Begin, for example turning anything below 2.5 into 1. That would copy the thresholds of map_style.h into this file, and a later change to the pen rules could silently leave wrong stamps in use. I prefer to let UseMapStyle set up a painter for each of the two styles, and then compare what it leaves there: the pen, the world transform and the render hints. The thresholds then stay in one place, and this file follows them.

For that comparison to mean anything, it has to look at the same set-up that learning uses. DrawOnScratch and LearnTables each call UseMapStyle with MapShapes::Polylines on their own today. I route both of them and the comparison through one small function, UsePolylineStyle, so the three cannot drift apart. It makes the same call with the same arguments, so what the two learning functions draw is unchanged.

The set-up is only half of the drawing, because DrawPart also receives the style. For an open polyline, however, it comes down to a single drawPolyline call whatever the ratio: either WidensPolylines holds and it returns after that call, or DoubledOutline does not hold and it makes the same call further on. The two predicates are the same test, so the doubling branch is reached by polygons alone. Equal pen, transform and hints therefore mean equal polylines. The comment on PolylineLook records this dependency, since it is the assumption a future change to DrawPart could break.

The comparison needs two painters on one-pixel images, which costs something, so it runs only when the styles are unequal. After it, style_ takes the new value, and further pictures in that style skip it entirely. On the first Begin style_ is empty and nothing has been learnt yet, so there is nothing to compare or clear. Storing the new style even when the stamps are kept is harmless: shapes learnt later use a set-up equal to that of the shapes already held.

The stamps held at any moment still belong to one way of drawing polylines, so the class keeps a single set and its interface does not change. Callers pass the same arguments to Begin, Draw and End and get the same pixels. The only thing they could notice is that less time goes into learning after a change between alike styles.

A test should use one SmoothStamps for several styles in turn and compare each picture with Qt's own drawing in that style. Smooth ratios 1, 1.25, 2 and 2.5 cover both sides of the boundary: the first three share their stamps, while 2.5 must drop them because its pen is 2.5 wide. Going back to 1 afterwards, and then turning smoothing off, checks that no stale stamp is left behind. It is also worth running ratios 3 and 3.25 without smoothing, where rounding makes the pens equal.

@@ -1,6 +1,9 @@
 #include "smooth_stamps.h"
 
 #include "map_style.h"
+
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +53,37 @@
 constexpr int Side = 2 * Middle + 1;
 constexpr int GreyCells = 16; // along each side of the image of 256 greys
 
+// Sets painter up for the polylines of style, as every shape is learnt.
+void UsePolylineStyle(QPainter& painter, PictureStyle style)
+{
+    UseMapStyle(painter, style, MapShapes::Polylines);
+}
+
+// What UsePolylineStyle leaves in a painter that a polyline's pixels depend on. DrawPart draws
+// an open polyline by one drawPolyline in every style, so nothing else of the style counts.
+struct PolylineLook {
+    QPen Pen;
+    QTransform Placement;
+    QPainter::RenderHints Hints;
+};
+
+PolylineLook LookOf(PictureStyle style)
+{
+    QImage image(1, 1, QImage::Format_RGB32); // only to set a painter up on
+    QPainter painter(&image);
+    UsePolylineStyle(painter, style);
+    return {painter.pen(), painter.worldTransform(), painter.renderHints()};
+}
+
+// True when polylines come out the same in pictures of either style: the stamps of one are
+// good for the other. Asked of the painter, so that the rules stay in map_style.h alone.
+bool PolylinesAlike(PictureStyle a, PictureStyle b)
+{
+    const PolylineLook one = LookOf(a);
+    const PolylineLook other = LookOf(b);
+    return one.Pen == other.Pen && one.Placement == other.Placement && one.Hints == other.Hints;
+}
+
 // A polyline of one segment, or going to and fro along one.
 bool AlongOneSegment(const QPoint* points, int count)
 {
@@ -90,9 +124,13 @@
 void SmoothStamps::Begin(QImage& target, PictureStyle style)
 {
     if (style_ != style) {
-        shapes_.Clear();
-        blends_.clear();
-        tables_.clear();
+        // The stamps outlive a change of style that leaves polylines as they were, such as
+        // from one ratio drawn with the one-pixel pen to another.
+        if (style_ && !PolylinesAlike(*style_, style)) {
+            shapes_.Clear();
+            blends_.clear();
+            tables_.clear();
+        }
         style_ = style;
     }
     target_ = &target;
@@ -153,7 +191,7 @@
     for (int i = 0; i < count; ++i)
         moved[i] = points[i] + shift;
     QPainter painter(&scratch_);
-    UseMapStyle(painter, *style_, MapShapes::Polylines);
+    UsePolylineStyle(painter, *style_);
     DrawPart(painter, moved, count, false, *style_);
 }
 
@@ -238,7 +276,7 @@
     }
     {
         QPainter painter(&greys_);
-        UseMapStyle(painter, *style_, MapShapes::Polylines);
+        UsePolylineStyle(painter, *style_);
         QPoint moved[MaxPoints];
         for (int cell = 0; cell < 256; ++cell) {
             const QPoint shift = QPoint(cell % GreyCells * Side + Middle, cell / GreyCells * Side + Middle) - points[0];
